The test that damaged result lines are refused repeats the same copy, assign, dump and parse steps for each field given a wrong value, and its last case depends on a manual reset. State each case once and independently, keeping the checks as they are.

The test takes `whole`, the parsed form of a good line, and spoils one field at a time. For a mistyped field it copies `whole` into `other`, assigns an array, dumps the object and expects `ParseResultLine` to give nothing. The unknown status and the unknown kind go through the same steps with a variable called `unknown`. What differs between the three cases is only the field's name and its value, and both are buried in the repeated steps.

The repetition also carries a small risk. `unknown` is shared by the status case and the kind case, so the line `unknown = whole;` has to stand between them. If someone dropped it or inserted a new case without it, the object would still hold the status "perhaps" when the kind is checked. The line would then be refused because of the status, and the kind check would pass without testing anything.

I put the steps into a helper, `ReadsWith`, which takes the object by value, sets the field and says whether the dumped text still reads as a result. Because the parameter is a copy, `whole` stays intact and no case can leak into the next. I considered a table of names and values, but the array case runs over the names in `whole` while the other two are fixed, so a function fits all three better. The case with `less` stays as it is, since it erases a field instead of setting one. Returning a `bool` is enough, because these cases ask only whether anything was read.

The checks keep their meaning. With "status" set to "perhaps", the present code dumps the altered copy and expects `has_value()` to be false; `ReadsWith(whole, "status", "perhaps")` builds the same object and returns that same false. With a field set to the array `[1,null]`, the result is again false, and the field's name is still streamed into the failure message. No further test is needed, as the existing expectations exercise the helper directly.

@@ -19,6 +19,13 @@
 
 namespace tradebill::account_result_test {
 namespace {
+
+// Whether `object` still reads as a result once its field `name` holds `value`. It works on a copy,
+// so the caller's object stays whole for the next case.
+bool ReadsWith(nlohmann::json object, const std::string& name, const nlohmann::json& value) {
+    object[name] = value;
+    return ParseResultLine(object.dump()).has_value();
+}
 
 TEST(AccountResult, IsALineThatReadsBackToTheSame) {
     for (const AccountStatus status : {AccountStatus::Ok, AccountStatus::Findings, AccountStatus::Failed,
@@ -62,17 +69,11 @@
         nlohmann::json less = whole;
         less.erase(name);
         EXPECT_FALSE(ParseResultLine(less.dump()).has_value()) << name;
-        nlohmann::json other = whole;
-        other[name] = nlohmann::json::array({1, nullptr});
-        EXPECT_FALSE(ParseResultLine(other.dump()).has_value()) << name;
+        EXPECT_FALSE(ReadsWith(whole, name, nlohmann::json::array({1, nullptr}))) << name;
     }
-    nlohmann::json unknown = whole;
     // A status or kind outside the known words is refused.
-    unknown["status"] = "perhaps";
-    EXPECT_FALSE(ParseResultLine(unknown.dump()).has_value());
-    unknown = whole;
-    unknown["kind"] = "";
-    EXPECT_FALSE(ParseResultLine(unknown.dump()).has_value());
+    EXPECT_FALSE(ReadsWith(whole, "status", "perhaps"));
+    EXPECT_FALSE(ReadsWith(whole, "kind", ""));
     EXPECT_FALSE(ParseResultLine("[]").has_value());
 }
 
